The distance between two neighbouring frames is meant to lie in 0..1, but that only holds when both frames have the same number of pixels. If their sizes differ, the same picture can measure far above 1, which uses up the cut budget and reads as a scene cut. The result also depends on which of the two frames comes later in the walk. Please support neighbours of different pixel counts: the distance should reflect the mix of colours, not the size, and stay in 0..1. Results for frames of equal pixel count and for empty frames must stay as they are.

When the earlier frame of a pair is not cached with a signature, differenceBetween takes the sum of the count differences from signatureDifference and divides it by twice the later signature's pixel count. The comment there says this puts the distance in 0..1. That is true when both signatures count the same number of pixels, because each pixel that moves to another box contributes two to the sum. Nothing in the function checks that the two counts agree.

Take an earlier frame of 400 pixels, with 300 in one box and 100 in another, and a later frame of 100 pixels with 75 and 25 in the same boxes. This is the same picture at a quarter of the pixels. The count differences are 225 and 75, so the present expression gives 300 / 200 = 1.5. With the smaller frame as the earlier one it gives 300 / 800 = 0.375. The comment on kCutBudgetPerSecond lets the summed distances reach 0.2 for a window of 1 second, so either value alone passes the budget although no colour has changed.

The opposite case is wrong too. If the 400 pixels are all in one box and the 100 pixels all in another, the two frames have nothing in common and should be as far apart as possible. Today that pair gives 500 / 200 = 2.5 in one order and 500 / 800 = 0.625 in the other. The host's layer record carries its own width and height, so neighbours of different sizes are probably possible, for example when a signature cached at one preview size meets a frame delivered at another.

I want to compare shares instead of counts when the sizes differ: each box's count is divided by its own frame's pixel total, the absolute differences are summed, and the sum is halved. The first example then compares 0.75 with 0.75 and 0.25 with 0.25 and gives 0.0, and the second gives 1.0, both in either order. Merely clamping the present value to 1 would keep the false cut in the first example, and dividing by the sum of both totals would still give 300 / 500 = 0.6 there, so neither removes the influence of size.

For equal pixel counts I keep the present formula. Mathematically the shares would give the same answer, but summing up to 512 rounded quotients could differ in the last digits, and these distances are stored and compared. Two frames of 100 pixels with 20 pixels moved therefore still give 40 / 200 = 0.2 through the same arithmetic. The extra work for the unequal case is one pass over the 512 boxes, which is small beside counting a frame.

Empty frames need care because a share of zero pixels would be 0 / 0. A later frame with no pixels gives 0 today and continues to do so. An earlier frame with no pixels before one with pixels gives 0.5 today, since the sum is the later total and the divisor is twice that. I leave this pair on the count formula, so only two frames that both have pixels reach the share comparison and its divisors are always above 0. I also divide each count directly and do not multiply by a reciprocal, so equal ratios round to the same double and the rescaled picture gives exactly 0.0. Disjoint frames can sum to slightly more than 2 through rounding, hence an upper limit of 1.0 on the result.

IsFrameUnchanged has to keep comparing raw counts. It answers whether a world still measures as its cache entry does, and two different signatures can now be 0.0 apart by shares. Its comment argues that dividing by a pixel count makes no difference, which no longer covers every distance computed here, so it should say that the same picture at another size counts as changed. A cached distance toward the walk's direction is still returned before any comparison, so a value stored earlier in a cache is not recomputed.

Tests should pin the two examples in both orders: 0.0 for the rescaled picture and 1.0 for frames with no colour in common. A pair of equal size should keep its present value, and the two empty cases should keep 0 and 0.5. A walk over identical pictures of alternating size with scene detection on should find no cut, provided the earlier frames are not cached with distances of their own.

@@ -2,7 +2,8 @@
  * Compute runs GatherBefore, GatherAfter, MeasureWindow, StoreBefore and StoreAfter in that order.
  * Each Gather opens its side's window and walks outward. It collects signatures, lent from cached
  * entries or built from the host's frame, and the distances between neighbours, and shortens the
- * window at a cut. Afterwards the current frame's signature and nearest distances go into the
+ * window at a cut. Neighbours that differ in pixel count are compared by their colour shares.
+ * Afterwards the current frame's signature and nearest distances go into the
  * result, which enters the cache when owned and absent. UpdateState and CheckCachedNeighbour
  * decide whether cached entries may still be used.
  */
@@ -17,12 +18,28 @@
 #include "module/temporal/neighbour_frames.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tintwell {
 namespace {
 
 // With a window of 1 second, the summed distances may reach 0.2 before a cut is declared.
 constexpr double kCutBudgetPerSecond = 0.2;
+
+// Distance in 0..1 of two frames that differ in pixel count; both must have pixels. Each count is
+// taken as a share of its own frame, so the size has no influence: 300 and 100 of 400 pixels are
+// 0.0 apart from 75 and 25 of 100 pixels in the same boxes.
+double shareDifference(const ColorSignature& a, const ColorSignature& b) {
+    const double pixelsOfA = signatureTotal(a);
+    const double pixelsOfB = signatureTotal(b);
+    double sum = 0.0;
+    for (std::size_t bin = 0; bin < ColorSignature::kBinCount; ++bin) {
+        sum += std::abs(a.counts[bin] / pixelsOfA - b.counts[bin] / pixelsOfB);
+    }
+    // Frames without a common colour sum up to 2, which the rounding of the shares may exceed.
+    return std::min(1.0, sum / 2.0);
+}
 
 } // namespace
 
@@ -124,10 +141,18 @@
     if (cached != nullptr && cached->signature) {
         return side == Side::After ? cached->differenceToNext : cached->differenceToPrevious;
     }
-    const double pixels = signatureTotal(signature);
-    // Dividing by twice the later signature's pixel count puts the distance in 0..1; a signature
-    // with no pixels gives 0.
-    return pixels > 0.0 ? signatureDifference(previousSignature, signature) / (2.0 * pixels) : 0.0;
+    const std::uint32_t previousPixels = signatureTotal(previousSignature);
+    const std::uint32_t pixels = signatureTotal(signature);
+    // A later signature with no pixels gives 0.
+    if (pixels == 0) {
+        return 0.0;
+    }
+    if (previousPixels != 0 && previousPixels != pixels) {
+        return shareDifference(previousSignature, signature);
+    }
+    // With equal pixel counts, dividing by twice that count puts the distance in 0..1. An earlier
+    // signature with no pixels gives 0.5.
+    return signatureDifference(previousSignature, signature) / (2.0 * pixels);
 }
 
 ErrorCode CTemporalSmoothingBase::Gather(Side side) {
@@ -298,7 +323,8 @@
         buildSignature(viewOf(*world), channelOrderOf(*inData_), signature) != error::kNone) {
         return error::kMissingRecord;
     }
-    // Divided by a number of pixels above 0 or not, only equal signatures are 0.0 apart.
+    // The counts are compared as they are, not as shares of their frames: only equal signatures
+    // are 0.0 apart here, and the same picture at another size counts as changed.
     unchanged = signatureDifference(*entry.signature, signature) == 0.0;
     return error::kNone;
 }
